The API client tests read the service's last recorded request without checking that there is one. If an operation sends nothing, such a test has undefined behaviour instead of a clear failure, or it compares a request left over from an earlier call and reports a misleading mismatch. The check that a JSON body starts with a brace has the same weakness when the body is empty. A missing request or an empty body should be an ordinary test failure that says which call was at fault, and a check on the last request should not see one that an earlier check has already used.

Several tests make a call and then inspect `svc->Last()->target`, `->body`, `->token` or `->has_token`. `Last()` returns a `std::optional`, and it is empty when no request came. Dereferencing an empty optional is undefined behaviour, so exactly the regression these tests should catch, an operation that never reaches the service, may crash the test program or read garbage instead of failing cleanly.

The second half of the problem is staleness. Requests stay recorded until someone clears them, so after the first call in a test `Last()` is no longer empty. After the table in `EveryOperationAsSent`, the record still holds the request of the last case. If `Login` succeeded without sending anything, the body comparison would look at that older request and show a mismatch about a body that `Login` never produced. The test fails, but it points at encoding rather than at the missing request.

Two inputs show the difference. In the `Icon` test, suppose the call returns the picture but no request is recorded. The present line evaluates `has_token` through an empty optional, which is undefined and could even come out as false and pass. With the new lines the test fails with "Icon: no request reached the service". For the second `Disconnect`, the one after `SetToken("new-tok")`, suppose nothing is sent. Today the previous `Disconnect` is read again, and its empty token is compared with "new-tok", as if the header had been lost. Afterwards the message is "Disconnect with a new token: no request reached the service", followed by the mismatch of an empty token.

I want one place in the fixture that does this, called `TakeLast`. It reads the last request, clears the record, and reports a failure with the caller's label when there was nothing. Clearing as part of the read is what rules out the stale case for consecutive checks: once a request has been inspected, it is gone. `EveryOperationAsSent` also needs one explicit `ClearRequests()` between the table and the calls that follow, because the loop reads through `Requests()` and leaves its last entry behind.

The obvious alternative is an `ASSERT_TRUE(svc->Last())` before every dereference. That repeats the same line at every check, still accepts a stale request, and would end the loop over the escaping cases at the first missing one. A helper that returns a value cannot use `ASSERT_*`, since those macros need a function returning void, so I use `ADD_FAILURE()` and return a default `Request`. The order matters here: a default request has `has_token` false, so a check that no token was sent would be satisfied by it. The failure therefore has to be recorded inside the helper and not left to the comparison that follows.

I considered making the helper insist on exactly one recorded request. The table in `EveryOperationAsSent` already asserts that count for its operations, and the other checks only ask what the last request looked like. Adding a count there would introduce a new expectation about the client that has nothing to do with a missing request, so I leave it out.

The body check in the table is the same kind of weakness on a smaller scale. `r.body.front()` requires a non-empty string, and an operation that forgets its body is one of the things the case should report. `starts_with('{')` is false for an empty string and true for "{}" or a full record, so valid bodies pass as they do now. Because `EXPECT_TRUE` does not print the text, I add the case name and a short excerpt of the body to the message.

Nothing changes for a client that behaves correctly: each label goes with a call that has just been made, and the expected targets, bodies and tokens stay the same. The labels need some care, since the failure is reported at a line in the helper. In the escaping table, where the results are thrown away, the expected target serves as the label and identifies the case. The fake service probably derives `Last()` from the same record that `ClearRequests()` empties, which its interface suggests, so no further support from it should be needed.

@@ -87,6 +87,21 @@
 
   const Context& ctx() const { return *Context::Background(); }
 
+  // The last request that the service recorded. The record is cleared with it, so that a later
+  // check cannot take this request for its own. When none came, the test fails with the name of
+  // the call and goes on with an empty request.
+  fakeservice::Request TakeLast(const std::string& call) {
+    auto last = svc->Last();
+    svc->ClearRequests();
+    if (!last) {
+      // Reported here and not left to the caller's comparison, because an empty request would
+      // satisfy a check that no token was sent.
+      ADD_FAILURE() << call << ": no request reached the service";
+      return {};
+    }
+    return *std::move(last);
+  }
+
   // Declared before client, so that even without TearDown the service would be destroyed after it.
   std::unique_ptr<FakeService> svc;
   std::unique_ptr<Client> client;
@@ -97,7 +112,7 @@
 TEST_F(ClientTest, BaseWithoutTrailingSlashes) {
   EXPECT_EQ(client->BaseURL(), svc->URL());
   ASSERT_TRUE(client->Edges(ctx()));
-  EXPECT_EQ(svc->Last()->target, "/v1/edges");
+  EXPECT_EQ(TakeLast("Edges").target, "/v1/edges");
 }
 
 // Each operation's method, path, token and body, as the service sees them.
@@ -165,28 +180,33 @@
       EXPECT_EQ(r.content_type, "application/json") << c.name;
       // Shows only that a record was encoded; the full text is compared for Login and Connect
       // after the loop.
-      EXPECT_EQ(r.body.front(), '{') << c.name;
+      // An empty body fails the check like any other wrong one; front() would be undefined for it.
+      EXPECT_TRUE(r.body.starts_with('{')) << c.name << ": " << r.body.substr(0, 80);
     } else {
       EXPECT_TRUE(r.body.empty()) << c.name;
     }
   }
 
+  // The loop leaves the request of its last case behind, which must not stand in for one of the
+  // requests below.
+  svc->ClearRequests();
+
   // The bodies are the records' JSON.
   ASSERT_TRUE(client->Login(ctx(), "a@b.c", "1234", "", ""));
   // The public key and device name were passed empty and do not appear in the body at all.
-  EXPECT_EQ(svc->Last()->body, R"({"email":"a@b.c","code":"1234"})");
+  EXPECT_EQ(TakeLast("Login").body, R"({"email":"a@b.c","code":"1234"})");
   ASSERT_TRUE(client->Connect(ctx(), {.Mode = "game"}));
-  EXPECT_EQ(svc->Last()->body, R"({"mode":"game"})");
+  EXPECT_EQ(TakeLast("Connect").body, R"({"mode":"game"})");
 
   // Without a device token the device's calls go out without Authorization;
   // a new token is used from the next request on.
   client->SetToken("");
   ASSERT_TRUE(client->Disconnect(ctx()));
   // SetToken("") must remove the header, not send an empty bearer.
-  EXPECT_FALSE(svc->Last()->has_token);
+  EXPECT_FALSE(TakeLast("Disconnect without a token").has_token);
   client->SetToken("new-tok");
   ASSERT_TRUE(client->Disconnect(ctx()));
-  EXPECT_EQ(svc->Last()->token, "new-tok");
+  EXPECT_EQ(TakeLast("Disconnect with a new token").token, "new-tok");
 }
 
 // Path segments and query values are escaped by different rules: a space becomes %20 in a path but
@@ -209,7 +229,9 @@
   };
   for (const auto& c : cases) {
     c.call();
-    EXPECT_EQ(svc->Last()->target, c.target);
+    // The call's result is gone, so a request that was never sent can only be noticed here. The
+    // expected target names the case.
+    EXPECT_EQ(TakeLast(c.target).target, c.target);
   }
 }
 
@@ -427,7 +449,7 @@
   auto pic = client->Icon(ctx(), "g", "3");
   ASSERT_TRUE(pic) << pic.error().Text();
   EXPECT_EQ(*pic, big.substr(0, 1024 * 1024));
-  EXPECT_FALSE(svc->Last()->has_token);
+  EXPECT_FALSE(TakeLast("Icon").has_token);
 
   svc->Script("GET", "/v1/games/g/icon", ErrorAnswer(404, "unknown_game", "no such game"));
   auto missing = client->Icon(ctx(), "g", "3");
